The key tests describe trays in which a tile lies either at its home place or exactly on a slot. The game has a third position: a tile dropped on a taken slot stays on the board below that slot and holds no slot. No tray in these tests can describe that position, so a regression there would go unnoticed. Let the tray lists express such a tile, writing it as "@k+". Check that typing, the frame's steps and Backspace pass it over, and that the notation matches where a drop really leaves the tile.

The tray lists in these tests have two positions. An entry such as "1:А" leaves the tile at its home place, and an entry such as "2:О@1" moves it to `slotPosition(1)` and records its letters with `OccupySlots`. In `trayOf`, everything after the "@" is converted straight to a slot number, and the two calls that follow always run together. A tile therefore cannot lie on the board without holding a slot.

The program does produce that state. `DropTile` is documented to put a tile on the nearest slot when the slot takes it, and otherwise 55 pixels below it. A slot starts 47 pixels down inside a board that is 168 pixels high, so the corner of such a tile is 102 pixels down and still on the board. The tile is then neither in the tray nor on a slot.

This state matters for the keyboard because the rules ask two different questions. `TrayTiles` is about whether the tile's corner lies off the board, while `PlacedOrder` is about whether the tile lies on a slot. For a tile at home or on a slot, the two answers are always opposite, so a mix-up between the two questions would not show. Only a tile below the slots answers no to both, and that makes it the useful probe.

I want to extend the notation instead of moving a rectangle by hand in each test. The lists keep a tray readable on one line, and four of the new tests need the same position next to ordinary tiles. A trailing "+" after the slot number is enough: "@3" keeps its meaning, and "@3+" means below slot 3. The comment at the top of the file explains the lists, so it has to explain the new form too.

Another way would be to have the helper call `DropTile` on a slot that is already taken. That would force each tray to contain a second tile that takes the slot, and it would mix the rule for dropping into the setup of tests about keys. I prefer to set the position directly and to have one separate test compare it with a real drop. If the distance in `DropTile` ever changes, that test fails and points at the helper.

Take "5:Е@6+" as an example. Under the present conversion, "6+" is not a number, so `toInt()` gives 0, and 0 is not one of the slots, which count from 1. With the new parsing, the "+" is noticed and cut off, `k` is 6, the tile moves to `slotPosition(6)` plus 55 pixels downwards, and `OccupySlots` is not called. For "2:Б@3" there is no "+", the offset is 0 and slot 3 is occupied, exactly as today.

The first new test pins the classification itself. Its tray lists tiles 17, 1, 30 and 26 at home in mixed order, tile 2 on slot 3 and tile 5 below slot 6. `TrayTiles` must give 26, 1, 30, 17, which also checks reading order directly. Tile 5 must be on the board, yet neither in the tray nor on a slot. The file uses `std::vector` by name there, so I include its header and do not lean on another header for it.

The drop test places tile 2 exactly over slot 3, which tile 1 holds, and lets it go. The nearest slot is then beyond doubt, and the slot refuses the tile. The resulting corner must equal the one that "2:О@3+" gives. I compare the two corners and do not repeat the number 55, because the purpose is to tie the notation to the program.

For typing, one tray with only "1:К@2+" must give 0 for the letter к, since the tile is not in the tray. The word МАМ shows the second half of the rule. When tile 1 with МА lies on slot 1, the next character is М, so the single letter on tile 26 fits. When the same tile lies below slot 1, the board spells nothing, and the syllable МА on tile 2 is the longest fit. The two trays differ by one "+", and the expected tile changes from 26 to 2.

For the frame, I use two rows at home, with tiles 26 and 1 above tile 30, and put tile 12 below slot 1. If tile 12 counted as a tray tile, it would come last in reading order and form a third row. Right or Down from 30 would then land on 12, as would Left, Up or End from 26. The expected results are 26 for the first two and 30 for the other three. Down from 30 wraps to the upper row, where 26 is 144 pixels away and 1 is 288, so there is no tie to worry about. Starting from tile 12 itself leads to the first tray tile, and a tray with no other tile gives 0.

For Backspace, there are two paths to cover. With nothing recorded, `last` falls back to the rightmost occupied slot, and a tile below slot 5 must not win over tile 2 on slot 2. Once releases are recorded, letting go of tile 3 below the slots must not hide tile 1, which was placed just before it. Tile 1 is also to the left of tile 2, so the answer 1 proves that the record is used and not the fallback. With only the loose tile on the board, there is nothing to take back and the result is 0.

All of this stays in the test code, and the existing expectations keep their values, because entries without a "+" are parsed to the same slot as before. I rely on the documented behaviour of `DropTile`, `TrayStep` and `PlacedOrder` for the new expectations, so a failure would mean that one of those rules is broken. I leave tiles lying at arbitrary points out of the notation, since the position below a taken slot is the one that the drop rule names.

@@ -3,9 +3,11 @@
 
 // The word game's keys: the letter a key types, the tile it carries, the
 // frame's steps over the tray and the tile Backspace takes back. Trays are
-// given as "number:text" lists; a tile listed with "@k" lies on slot k.
+// given as "number:text" lists; a tile listed with "@k" lies on slot k, one
+// with "@k+" on the board below slot k, where a drop on a taken slot leaves it.
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "word/KeyMoves.h"
 #include "word/TileMoves.h"
@@ -23,9 +25,15 @@
         const QString rest = entry.section(u':', 1);
         tray.PutTileText(number, rest.section(u'@', 0, 0));
         if (rest.contains(u'@')) {
-            const int k = rest.section(u'@', 1).toInt();
-            tray.tile(number).rect.moveTopLeft(tray.slotPosition(k));
-            OccupySlots(tray, k, number);
+            QString place = rest.section(u'@', 1);
+            const bool below = place.endsWith(u'+');
+            if (below)
+                place.chop(1);
+            const int k = place.toInt();
+            // As DropTile leaves a tile that its slot does not take: it holds no slot.
+            tray.tile(number).rect.moveTopLeft(tray.slotPosition(k) + QPoint(0, below ? 55 : 0));
+            if (!below)
+                OccupySlots(tray, k, number);
         }
     }
     return tray;
@@ -62,6 +70,27 @@
     for (QChar letter : QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"))
         alphabet << QString(letter);
     EXPECT_EQ(reached, alphabet);
+}
+
+TEST(TrayTiles, TheTilesOffTheBoardInReadingOrder)
+{
+    const TileTray tray = trayOf({"17:Д", "1:А", "30:Г", "26:В", "2:Б@3", "5:Е@6+"});
+    EXPECT_EQ(TrayTiles(tray), (std::vector<int>{26, 1, 30, 17}));
+    EXPECT_TRUE(InTray(tray, 26));
+    EXPECT_TRUE(LiesOnSlot(tray, 2));
+    // Tile 5 is on the board, yet on no slot.
+    EXPECT_TRUE(OnBoard(tray, tray.tile(5).rect.topLeft()));
+    EXPECT_FALSE(InTray(tray, 5));
+    EXPECT_FALSE(LiesOnSlot(tray, 5));
+}
+
+TEST(TrayTiles, ADropOnATakenSlotLeavesTheTileBelowIt)
+{
+    TileTray tray = trayOf({"1:К@3", "2:О"});
+    const QPoint pick = tray.tile(2).rect.topLeft();
+    tray.tile(2).rect.moveTopLeft(tray.slotPosition(3));
+    DropTile(tray, 2, pick);
+    EXPECT_EQ(tray.tile(2).rect.topLeft(), trayOf({"2:О@3+"}).tile(2).rect.topLeft());
 }
 
 TEST(TypedTile, TheFirstTrayTileStartingWithTheLetterInEitherCase)
@@ -99,6 +128,16 @@
     EXPECT_EQ(TileForLetters(letters, "СОВА", {"с"}), 26);
 }
 
+TEST(TypedTile, ATileBelowTheSlotsIsNeitherTypedNorSpelled)
+{
+    EXPECT_EQ(TileForLetters(trayOf({"1:К@2+"}), "КОТ", {"к"}), 0);
+    // After МА on the slots comes М; below them МА spells nothing yet.
+    const TileTray placed = trayOf({"26:М", "1:МА@1", "2:МА"});
+    EXPECT_EQ(TileForLetters(placed, "МАМ", {"м"}), 26);
+    const TileTray below = trayOf({"26:М", "1:МА@1+", "2:МА"});
+    EXPECT_EQ(TileForLetters(below, "МАМ", {"м"}), 2);
+}
+
 TEST(TrayFrame, StepsThroughTheTrayAndWraps)
 {
     // Row 1: 26 (x 87), 1 (x 519), 5 (x 1095); row 2: 30 (x 231); row 4: 17 (x 573).
@@ -119,6 +158,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(TrayStep(tray, c.from, c.key), c.to) << c.from << " " << int(c.key);
     EXPECT_EQ(TrayStep(trayOf({"12:Е@1"}), 0, BoardKey::Right), 0);
+}
+
+TEST(TrayFrame, StepsPastATileBelowTheSlots)
+{
+    // Row 1: 26 (x 87), 1 (x 519); row 2: 30 (x 231); 12 lies on the board.
+    const TileTray tray = trayOf({"1:А", "26:В", "30:Г", "12:Е@1+"});
+    const struct {
+        int from;
+        BoardKey key;
+        int to;
+    } cases[] = {
+        {12, BoardKey::Right, 26}, {30, BoardKey::Right, 26}, {30, BoardKey::Down, 26},
+        {26, BoardKey::Left, 30},  {26, BoardKey::Up, 30},    {26, BoardKey::End, 30},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrayStep(tray, c.from, c.key), c.to) << c.from << " " << int(c.key);
+    EXPECT_EQ(TrayStep(trayOf({"12:Е@1+"}), 12, BoardKey::Right), 0);
 }
 
 TEST(TakeBack, TheTilePutOnTheBoardLast)
@@ -138,4 +194,16 @@
     EXPECT_EQ(order.last(tray), 0);
 }
 
+TEST(TakeBack, ATileBelowTheSlotsIsPassedOver)
+{
+    const TileTray tray = trayOf({"1:К@1", "2:О@2", "3:Т@5+"});
+    PlacedOrder order;
+    EXPECT_EQ(order.last(tray), 2);  // nothing recorded: the rightmost on a slot
+    order.released(tray, 2);
+    order.released(tray, 1);
+    order.released(tray, 3);         // let go on the board, but on no slot
+    EXPECT_EQ(order.last(tray), 1);
+    EXPECT_EQ(PlacedOrder().last(trayOf({"3:Т@5+"})), 0);
+}
+
 }  // namespace
